Where the DejaVu Sans Mono font is not installed, every box and block character of a printout comes out as "?" in the PDF, so a ruled table turns into rows of question marks. Without that font, the code page 437 line, corner, junction, block and shade characters should print as plain characters that resemble them, so the printout stays readable. Other characters the font would have supplied may remain "?".

In write_run, a character above 0xFF goes to the wide font. When wide_font gives nullptr because the font file is not there, the character joins the latin1 stretch instead, and the expression that appends it has a single answer for all of them: '?'. That is tolerable for a stray Greek letter, but render_printer_stream turns bytes 128 to 255 into code page 437 characters, and those include the box and block characters. A frame or a ruled table therefore loses its shape entirely, and a horizontal rule can no longer be told from a corner or from a character that really is unknown.

Courier is still in use on this path, and ASCII has long-standing substitutes for these shapes, so I choose the substitute by character in a small function, stand_in, beside the font constants. The light horizontal line becomes '-', the double one '=', and both vertical lines '|'. The two lighter shades become ':', while the darkest shade, the full and half blocks and the small square become '#'. Corners and junctions are too many to name one by one, but they lie in two contiguous Unicode ranges, U+250C to U+254B and U+2552 to U+256C, so two range comparisons cover them with '+'. Drawing the lines as page graphics would look better, but it would need a second way of placing ink next to the text operators, which is too much for a fallback. Refusing to make the PDF would be worse than today.

Take the text "╔═╗" starting at column 5 with no wide font. Today latin1 collects "???" with latin1_column set to 5. With stand_in it collects "+=+", still from column 5. A table row "│ 72 │" gives "? 72 ?" today and "| 72 |" afterwards. With the font installed, the box characters of both texts take the else branch exactly as before, because stand_in is reached only when ch is above 0xFF and wide is nullptr.

The columns cannot shift: each substitute is exactly one char, as '?' is, so a stretch has the same length as today. All the substitutes are ASCII, so they need nothing from the font encoding beyond what ordinary text needs. Characters without an obvious look-alike, such as "π" or "√", stay '?', since a misleading letter in a printout is worse than an honest question mark. The comment above write_run promises "?" for every character the missing font would have supplied, so its wording has to change too.

A test should pin down the substitutes with the font absent: one line of each direction, a single and a double corner, a mixed junction such as "╪", a shade, a block, and "π" still giving "?". The font path is fixed at compile time through ZELKO_FONT_DIR, so such a test probably needs a build that points it at an empty folder. It would also have to read the text back out of a compressed PDF.

@@ -33,6 +33,36 @@
 // monospaced TrueType font, embedded when a document needs it.
 constexpr const char* kWideFont = ZELKO_FONT_DIR "/DejaVuSansMono.ttf";
 constexpr const char* kWideBoldFont = ZELKO_FONT_DIR "/DejaVuSansMono-Bold.ttf";
+
+// What Courier prints for a character beyond Latin-1 where the wide font is not installed:
+// a look-alike for the lines, boxes and blocks of code page 437, "?" for any other.
+char stand_in(char32_t ch) {
+  switch (ch) {
+    case U'─':
+      return '-';
+    case U'═':
+      return '=';
+    case U'│':
+    case U'║':
+      return '|';
+    case U'░':
+    case U'▒':
+      return ':';
+    case U'▓':
+    case U'█':
+    case U'▀':
+    case U'▄':
+    case U'▌':
+    case U'▐':
+    case U'■':
+      return '#';
+    default:
+      break;
+  }
+  // The corners and junctions: U+250C to U+254B single, U+2552 to U+256C with double lines.
+  const bool junction = (ch >= U'┌' && ch <= U'╋') || (ch >= U'╒' && ch <= U'╬');
+  return junction ? '+' : '?';
+}
 
 // libharu reports errors through this handler; the first one is kept.
 void keep_first_error(HPDF_STATUS error, HPDF_STATUS /*detail*/, void* user_data) {
@@ -136,7 +166,7 @@
  private:
   // The run's characters at their columns: Latin-1 in Courier, stretches of them at once;
   // any other character on its own in the wide font (whose characters are a little wider
-  // than Courier's), or as "?" where that font is not installed.
+  // than Courier's), or as its stand-in in Courier where that font is not installed.
   void write_run(HPDF_Page page, const PrintedRun& run, const Placement& placement, double y) {
     std::string_view text = run.text;
     std::string latin1;
@@ -155,7 +185,7 @@
       HPDF_Font wide = ch > 0xFF ? wide_font(run.bold) : nullptr;
       if (ch <= 0xFF || wide == nullptr) {
         if (latin1.empty()) latin1_column = column;
-        latin1 += ch <= 0xFF ? static_cast<char>(static_cast<unsigned char>(ch)) : '?';
+        latin1 += ch <= 0xFF ? static_cast<char>(static_cast<unsigned char>(ch)) : stand_in(ch);
       } else {
         flush_latin1();
         write_at(page, wide, placement, column, y, utf8_encode(ch));
